A long "&H" or "&O" number can come out as the wrong double. When the value needs more than 53 significant bits, ParseNumber can return the neighbour just below the nearest double, because later digits no longer influence the rounding. For example, "&H200000000000011" gives 144115188075855872, although 144115188075855904 is closer. Decimal texts are already rounded correctly, so the same whole number can read differently depending on how it is written. Hexadecimal and octal texts should give the nearest double, with exact halves going to the even neighbour. Values that fit a double exactly must stay as they are, and absurdly long runs must still give infinity.

ReadInBase builds its result directly in a double, with `value = value * base + d` for each digit. As long as the running value fits in 53 bits, every step is exact. The step that first needs more bits has to round, and from then on the loop works with the rounded value instead of the digits that were read. The multiplication by 16 or 8 stays exact, but the added digit is now smaller than half the spacing between neighbouring doubles, so it disappears.

That is harmless unless the first rounding is an exact tie. If the prefix lies exactly halfway between two doubles and the even neighbour is the lower one, the value goes down. A nonzero digit further along means that the full number is above the halfway point and should have gone up, but the loop has already thrown that information away. So the error always goes the same way: the result is one representable step too low.

"&H200000000000011" shows it. Its exact value is 2^57 + 17. After fourteen digits the prefix is 2^53 + 1, a tie that rounds to 2^53. The last digit makes the sum 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in that range are 32 apart, and 17 is more than half of 32, so the correct answer is 2^57 + 32, or 144115188075855904. Octal has the same flaw: "&O4000000000000000011" is 2^56 + 9 and comes out as 2^56, although 2^56 + 16 is nearer.

The cure is to round once, after all the digits have been read. I gather the leading bits in a `quint64` and shift each digit in while the value is below 2^59. A hexadecimal digit then leaves it below 2^63, so it cannot overflow. Once the value reaches 2^59 it holds at least 60 bits, which is more than a double keeps. Every later digit therefore only adds to a count of dropped bits and records whether any dropped digit was nonzero. That one flag is enough, because dropped digits can only decide whether an apparent tie is really above the halfway point.

RoundToDouble then does the single rounding. It finds how many bits exceed 53, compares those excess bits with half a unit, and rounds up if they are more than half, or exactly half with either the flag set or an odd kept value. For the hexadecimal example the excess is 5 bits, the rest is 17 and half is 16, so 2^52 becomes 2^52 + 1, and scaling by 2^5 gives 2^57 + 32. If rounding up carries to 2^53, that is still exactly representable, so the conversion to double is exact.

I considered `std::from_chars` with its hexadecimal format, since the decimal side already relies on from_chars for rounding. It has no octal form, though, so "&O" texts would need their digits regrouped into hexadecimal first, and that is more awkward than gathering bits. Casting the gathered integer to double with the flag folded into its lowest bit would be shorter, but it would leave the choice of neighbour to the implementation and the rounding mode. RoundHalfEven already rounds by hand to avoid that dependence, so I follow the same approach here.

Because the work is now in bits, ReadInBase takes the number of bits per digit instead of the base, and ParseNumber passes 4 for "&H" and 3 for "&O". The base is derived with a shift, so the loop still stops at the first character that is not a digit in that base. The comment on letters and on the digit '8' stays true.

Very long runs need care, because the old code reached infinity simply by multiplying. I stop counting dropped bits once the count passes 1024, which keeps the `int` small for any text length. Digits are dropped only when the gathered value is at least 2^59, so a count above 1024 is certainly beyond the double range and `std::ldexp` returns infinity. The existing check that "&H" followed by 300 F digits gives infinity therefore still holds.

At the small end, "&H" with no digits leaves the gathered value at 0, and the result is 0 as before. Leading zeros keep it at 0 too, so they use up no room and are not counted as dropped. Any value below 2^53 has no excess bits and converts exactly, as it does today. Port handling accepts at most 65535, so no accepted port changes. The difference can show where a stored text is formatted back from its double.

A test should pin both examples above, and also a tie decided only by a digit that is no longer gathered. "&H2000000000000100000001" is such a case: the gathered bits look like an exact tie, and only the final 1 pushes the result up to 2^85 + 2^33, where the present loop gives 2^85. Replacing that final 1 with 0 should give 2^85, which confirms that true ties still go to the even neighbour.

@@ -1,8 +1,9 @@
 /*
  * Reads the leading number of a text by hand. NumberReader hides blanks, tabs and line feeds from
  * every peek, so the readers never see them. ParseNumber sends a leading "&H" or "&O" to
- * ReadInBase and everything else to ReadDecimal, which collects the significant digits and a
- * decimal shift, caps absurd exponents, and hands a normalized text to from_chars for rounding.
+ * ReadInBase, which gathers the leading bits and leaves one single rounding to RoundToDouble.
+ * Everything else goes to ReadDecimal, which collects the significant digits and a decimal shift,
+ * caps absurd exponents, and hands a normalized text to from_chars for rounding.
  * WholeNumberIn then turns the double into a bounded integer through RoundHalfEven.
  */
 #include "ParseNumber.h"
@@ -10,6 +11,7 @@
 #include "Rounding.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -68,16 +70,55 @@
     return 99;
 }
 
-double ReadInBase(NumberReader &in, int base)
-{
-    double value = 0; // grows to infinity on its own for absurdly long runs
+// Whole numbers up to 2^53 convert to a double exactly.
+constexpr quint64 kMantissaLimit = quint64(1) << std::numeric_limits<double>::digits;
+// Below this value one more digit of up to 4 bits still fits; from here on there are at least
+// 60 bits, more than a double keeps.
+constexpr quint64 kGatherLimit = quint64(1) << 59;
+// With more dropped bits than this the number is certainly infinite, so counting may stop.
+constexpr int kDroppedBitsCap = std::numeric_limits<double>::max_exponent;
+
+// bits * 2^exponent as the nearest double, halves to the even neighbour, done by hand so that it
+// does not depend on the floating-point rounding mode. droppedNonZero tells that nonzero digits
+// followed below bits, so what looks like a half is really more than that.
+double RoundToDouble(quint64 bits, bool droppedNonZero, int exponent)
+{
+    int excess = 0;
+    while ((bits >> excess) >= kMantissaLimit)
+        ++excess;
+    if (excess > 0) {
+        const quint64 half = quint64(1) << (excess - 1);
+        const quint64 rest = bits & (2 * half - 1);
+        bits >>= excess;
+        const bool odd = (bits & 1) != 0;
+        if (rest > half || (rest == half && (droppedNonZero || odd)))
+            ++bits;
+    }
+    // The conversion is exact; ldexp gives infinity past the double range.
+    return std::ldexp(double(bits), exponent + excess);
+}
+
+// Reads digits of 4 bits (base 16) or 3 bits (base 8). Rounding waits until every digit is read:
+// rounding on the way could settle a half before a later digit shows that it is more.
+double ReadInBase(NumberReader &in, int bitsPerDigit)
+{
+    const int base = 1 << bitsPerDigit;
+    quint64 bits = 0;
+    int droppedBits = 0;
+    bool droppedNonZero = false;
     // Letters count only in base 16; in base 8 the digit '8' gives 8, which is not below 8, and
     // reading stops.
     for (int d = DigitValue(in.peek()); d < base; d = DigitValue(in.peek())) {
-        value = value * base + d;
+        if (bits < kGatherLimit) {
+            bits = (bits << bitsPerDigit) | quint64(d);
+        } else {
+            if (droppedBits <= kDroppedBitsCap)
+                droppedBits += bitsPerDigit;
+            droppedNonZero = droppedNonZero || d != 0;
+        }
         in.advance();
     }
-    return value;
+    return RoundToDouble(bits, droppedNonZero, droppedBits);
 }
 
 // Beyond these decimal exponents a double is certainly infinite or zero.
@@ -171,9 +212,9 @@
     // No sign is accepted before "&", and "&" followed by any other letter gives 0.
     if (in.take(u'&')) {
         if (in.take(u'h') || in.take(u'H'))
-            return ReadInBase(in, 16);
+            return ReadInBase(in, 4);
         if (in.take(u'o') || in.take(u'O'))
-            return ReadInBase(in, 8);
+            return ReadInBase(in, 3);
         return 0;
     }
     return ReadDecimal(in);
